When a playlist file in the music folder names something that the scan cannot turn into a library item, the entry disappears without a word. The playlist is simply shorter than its file, and nobody can tell a moved file from a stream, a nested playlist or an unreadable track. When a playlist file is read, the log should say how many of its entries were left out and for what reasons, with a few of them quoted. It should be one line of bounded length per playlist, without printing stream addresses. The resulting playlists must stay as they are.

The loop over `contents.entries` has several ways to give up on an entry, and each of them is a bare `continue`. `entryPath` may answer an empty string, the name may be that of another playlist, `realPath` may resolve to nothing, or the resolved file may be no item. A file outside the folder may also fail the `stat` test or the read. In all these cases the entry is missing from `playlist.itemIDs`, and no trace of it remains anywhere.

That silence is the actual defect. Leaving the entries out is right, because an ID list can only hold items that exist. But a user who sees a short playlist has no way to learn why, and neither has a maintainer who reads the log. The most likely cause is a playlist whose files have been moved or renamed, and that is easy to repair once someone says which entries are affected.

The information exists only inside this loop. Once the playlist goes into `byPath`, the IDs are there but the entries that failed are forgotten. I therefore collect the losses where they happen, and write them out just before `byPath.emplace`.

The simplest approach would be a log call beside each `continue`. I reject it because a playlist copied from another computer can fail on all its entries, which would give one line per entry, possibly thousands. So I gather the losses in a small class, `LeftOutEntries`, which keeps a count and a few examples per reason and describes them in one string.

I group by reason instead of quoting the first few failures as they come. If a playlist starts with several streams and then names missing files, a plain list of the first failures would show just the streams. With one group per `EntryLoss` value, each reason that occurs appears with its count. The groups sit in a `std::map` keyed by the enum, so the reasons always come in the order of declaration.

The reasons follow the branches. An empty result from `entryPath` becomes `NoLocalPath`, and a playlist name becomes `Playlist`. An empty `resolved` becomes `NotReached`. I word that one as a file that "cannot be reached", not as one that does not exist, because resolving a path can also fail for lack of permission, and the loop does not look at the cause.

A path that resolves into the folder but is not in `itemByRelative` becomes `NoItem`, and so does a file outside whose resolved name does not have the `Item` role. The two outside failures after that, a failed or non-regular `stat` and an empty answer from `readMusicFile`, share `Unreadable`. Its text speaks of something that cannot be read as a media file, which also fits a directory with a media extension.

Take a playlist `lists/mix.m3u` with three entries: an existing track, `../old/b.mp3`, which is gone, and a stream. At present `itemIDs` gets one ID and nothing is logged about the other two. With the new lines `itemIDs` still gets that one ID, and the log message reads "Playlist lists/mix.m3u: left out 2 of 3 entries: 1 with no local path, 1 naming a file that cannot be reached (../old/b.mp3)".

If a playlist has five entries `a.mp3` to `e.mp3` and none of the files exists, today's outcome is an empty playlist and silence. The new message ends in "left out 5 of 5 entries: 5 naming a file that cannot be reached (a.mp3, b.mp3, c.mp3, ...)". Three examples are quoted, and the dots show that there are more. The count covers entries and not distinct files, so a missing track listed twice counts twice, just as a present one is appended twice.

Entries without a local path are counted but not quoted. They are probably streams for the most part, and such an address can contain a login or a token, which has no place on standard error or in the crash log. The cost is that a malformed address is not quoted either. I accept that, since the count and the reason still send the reader to the right playlist file.

The length of the line needs a bound as well, because `kPlaylistLineLengthLimit` lets an entry run to 64 KiB. Each example is therefore cut after 200 characters and marked with dots when it was longer. Before the dots are added it goes through `MusicLibrary::cleanText`, which turns control characters into spaces, so a strange entry cannot break the log line in two. I quote the entry as it is written in the file, not the resolved path, because that is the text someone would search for when repairing the playlist.

The message is written only when `fresh` is true, like the existing one about overlong lines. The library builds a snapshot again after changes and can supply earlier playlist readings through `knownPlaylist`, so logging on each build would repeat the same complaint for every unrelated change that needs a full build. The price is that a track deleted later is not reported until its playlist file is read again. The comment above `fresh` mentions just overlong and cut-off playlists, so I widen it to include this use.

For the final message I pass all four values to a single `arg` call. With chained calls, a playlist name that contains something like `%2` would be taken for a placeholder, and quoted entries from arbitrary files make such accidents more likely. Nothing else about the result changes: each `continue` still happens under the same condition as before, and IDs, stamps and order are untouched.

A test can install a sink with `setLogSink` and scan a temporary folder whose playlist mixes a good track, a missing one, a nested playlist and a stream. It should check the counts and the quoted missing entry, that the stream's address does not occur, and that `itemIDs` holds just the good track. Two more cases are worth having: a playlist whose entries all resolve writes no such line, and neither does a build that gets its contents from `knownPlaylist`.

@@ -316,6 +316,85 @@
     // the root by prefix. Links are resolved later by the build.
     return QDir::cleanPath(path);
 }
+
+// Why an entry of a playlist file became no item, in the order a log line gives the reasons.
+enum class EntryLoss {
+    NoLocalPath, // a stream, a file on another machine, or an address that is not valid
+    Playlist,    // another playlist file
+    NotReached,  // the path does not resolve
+    NoItem,      // resolved, but not to a file the library takes as an item
+    Unreadable,  // a media name outside the folder, but no regular file that can be opened
+};
+
+// Gathers the entries of one playlist that became no item, so that they make one log line of
+// bounded length however many they are.
+class LeftOutEntries {
+public:
+    void add(EntryLoss loss, const QString &entry)
+    {
+        Group &group = m_groups[loss];
+        ++group.count;
+        ++m_total;
+        // Without a local path an entry is only counted: the address of a stream can hold a login,
+        // which does not belong in a log.
+        if (loss == EntryLoss::NoLocalPath || group.examples.size() >= kExamples)
+            return;
+        // An entry can be as long as a playlist line may be, so only its start is quoted.
+        QString example = MusicLibrary::cleanText(entry.left(kExampleLength));
+        if (entry.size() > kExampleLength)
+            example.append(QLatin1String("..."));
+        group.examples.append(example);
+    }
+
+    int total() const { return m_total; }
+
+    // For instance "1 with no local path, 2 naming a file that cannot be reached (a.mp3, b.mp3)".
+    QString description() const
+    {
+        QStringList parts;
+        for (const auto &[loss, group] : m_groups) {
+            QString part = QStringLiteral("%1 %2").arg(group.count).arg(reason(loss));
+            if (!group.examples.isEmpty()) {
+                QStringList quoted = group.examples;
+                if (group.count > quoted.size())
+                    quoted.append(QStringLiteral("..."));
+                part.append(QStringLiteral(" (%1)").arg(quoted.join(QLatin1String(", "))));
+            }
+            parts.append(part);
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    static constexpr qsizetype kExamples = 3; // quoted for each reason
+    static constexpr qsizetype kExampleLength = 200;
+
+    struct Group {
+        int count = 0;
+        QStringList examples;
+    };
+
+    // Worded to follow a count of one as well as of many.
+    static QString reason(EntryLoss loss)
+    {
+        switch (loss) {
+        case EntryLoss::NoLocalPath:
+            return QStringLiteral("with no local path");
+        case EntryLoss::Playlist:
+            return QStringLiteral("naming another playlist");
+        case EntryLoss::NotReached:
+            return QStringLiteral("naming a file that cannot be reached");
+        case EntryLoss::NoItem:
+            return QStringLiteral("naming a file that is no item of the library");
+        case EntryLoss::Unreadable:
+            return QStringLiteral("naming something that cannot be read as a media file");
+        }
+        return {};
+    }
+
+    std::map<EntryLoss, Group> m_groups;
+    int m_total = 0;
+};
 
 QString baseNameOf(const QByteArray &relativePath)
 {
@@ -660,8 +739,9 @@
         std::optional<PlaylistFileContents> known;
         if (options.knownPlaylist)
             known = options.knownPlaylist(file.relativePath, file.stamp);
-        // Remembers whether the file was read just now, so that overlong or cut-off playlists are
-        // not logged again on each build that uses a known reading.
+        // Remembers whether the file was read just now, so that what is amiss with a playlist
+        // (overlong lines, a cut-off, entries left out) is not logged again on each build that uses
+        // a known reading.
         const bool fresh = !known;
         if (fresh) {
             const std::optional<QByteArray> bytes = readSmallFile(path, kPlaylistFileSizeLimit);
@@ -702,15 +782,21 @@
         playlist.name =
             contents.title.isEmpty() ? baseNameOf(file.relativePath) : MusicLibrary::cleanText(contents.title);
         // Ids are appended in entry order and repeats are kept, so a track listed twice plays
-        // twice. Entries that lead to no item are left out.
+        // twice. Entries that lead to no item are left out, and gathered with the reason for the
+        // log.
+        LeftOutEntries leftOut;
         for (const QString &entry : contents.entries) {
             const QString absolute = entryPath(entry, playlistFolder, format);
-            if (absolute.isEmpty())
+            if (absolute.isEmpty()) {
+                leftOut.add(EntryLoss::NoLocalPath, entry);
                 continue;
+            }
             const QByteArray absoluteBytes = QFile::encodeName(absolute);
             const QByteArray entryName = absoluteBytes.mid(absoluteBytes.lastIndexOf('/') + 1);
-            if (musicFileRole(entryName) == MusicFileRole::Playlist)
+            if (musicFileRole(entryName) == MusicFileRole::Playlist) {
+                leftOut.add(EntryLoss::Playlist, entry);
                 continue; // no nesting, no loops
+            }
             // The cheap way first: a path written below the root is looked up as it stands, with
             // no system call.
             if (absoluteBytes.startsWith(root + '/')) {
@@ -722,37 +808,47 @@
             }
             // Links resolved, the entry may still lead into the folder.
             const QByteArray resolved = realPath(absoluteBytes);
-            if (resolved.isEmpty())
+            if (resolved.isEmpty()) {
+                leftOut.add(EntryLoss::NotReached, entry);
                 continue;
+            }
             // Ends here even when no item is found. A file inside the folder that the walk did not
             // take as an item must not come in as an outside one.
             if (!rootReal.isEmpty() && resolved.startsWith(rootReal + '/')) {
                 if (const auto it = itemByRelative.constFind(resolved.mid(rootReal.size() + 1));
                     it != itemByRelative.constEnd())
                     playlist.itemIDs.append(*it);
+                else
+                    leftOut.add(EntryLoss::NoItem, entry);
                 continue;
             }
             // Outside the folder only existing regular files with a media name become items.
             const QByteArray resolvedName = resolved.mid(resolved.lastIndexOf('/') + 1);
             // Judged by the name of the link's target, which can differ from the name in the
             // playlist.
-            if (musicFileRole(resolvedName) != MusicFileRole::Item)
+            if (musicFileRole(resolvedName) != MusicFileRole::Item) {
+                leftOut.add(EntryLoss::NoItem, entry);
                 continue;
+            }
             // Keyed by resolved path, so a file named by several playlists, or through different
             // links, is read once and becomes one item.
             auto found = outside.find(resolved);
             if (found == outside.end()) {
                 struct stat st {};
-                if (::stat(resolved.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                if (::stat(resolved.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                    leftOut.add(EntryLoss::Unreadable, entry);
                     continue;
+                }
                 const MusicFileStamp stamp = stampOf(st);
                 std::optional<MusicLibraryItem> item;
                 if (options.known)
                     item = options.known(resolved, stamp);
                 if (!item) {
                     item = readMusicFile(resolved);
-                    if (!item)
+                    if (!item) {
+                        leftOut.add(EntryLoss::Unreadable, entry);
                         continue;
+                    }
                     if (options.didRead)
                         options.didRead(resolved, stamp, *item);
                 }
@@ -766,6 +862,12 @@
             }
             playlist.itemIDs.append(found->second.persistentID);
         }
+        // All values go into one arg() call, so a '%' in a name or entry is not taken for a
+        // placeholder.
+        if (fresh && leftOut.total() > 0)
+            pf::log(__func__, QStringLiteral("Playlist %1: left out %2 of %3 entries: %4")
+                                  .arg(QString::fromUtf8(file.relativePath), QString::number(leftOut.total()),
+                                       QString::number(contents.entries.size()), leftOut.description()));
         byPath.emplace(file.relativePath, std::move(playlist));
     }
     // Appended only after all playlists are done, both to keep folder items first and because the
